The database creation tests cover a fresh install and one alarm file that is already present. They do not cover an install where a single database is missing and the others are there. Please test that for every installed database: the missing one must be made with its tables, and the files already present must keep their contents. Those files hold the user's own records, so overwriting one would lose data.

CreateMissingDatabases promises two things: it makes whatever database is missing under the program folder, and it never touches a file that exists. The loop over InstalledDatabases() checks the files that creation leaves behind, starting with their permissions and opening them. The check on TQAlarm.mdb concerns one name only. Neither of these describes the everyday repair case, where one database has gone and the rest hold data. If the creator replaced Common/Optimisation.mdb while making some other file, these checks would probably let it through.

I cover this with one test that treats each entry of InstalledDatabases() as the missing file in turn. Every installed path first receives the text "not ours". Each round removes one file, calls CreateMissingDatabases, opens the new file, compares its table count with its layout, and then compares the bytes of every other file with the filler. The round ends by writing the filler back, so the next one again starts with exactly one file missing.

Filler is a better witness than real databases from an earlier creation. A database without a password that is made twice from the same layout could come out byte for byte the same, so a comparison with its earlier bytes might miss an overwrite. Any database written over "not ours" differs at once. Filler also keeps the cost down: each round makes one database, so the whole test makes about as many as a single fresh install. Removing only one chosen file would be shorter, but it would leave the result dependent on which entry I happened to pick.

Take the round where Optimisation.mdb is missing. Afterwards it must open and hold as many tables as missing.schema.tables lists, while TQAlarm.mdb must still read "not ours". If TQAlarm.mdb had been rebuilt, its bytes would be those of a database file, and the failure would say "TQAlarm.mdb changed" under a trace naming Optimisation.mdb. With the present lines, the alarm file is checked only through the absence of a second file called TQAlarm.mdb and whatever that same test compares before it. The table count is enough for the new file, because the detailed checks of a created database belong to the fresh install loop. I use ASSERT_TRUE on the table list before reading its size, since a failed open would otherwise leave nothing to dereference.

The new test needs the same path that the fresh install loop builds from ProgramFolder, file.folder and file.name, and it needs it for several files per round. I therefore move that join into a small helper, installedPath, in an anonymous namespace, and the existing loop calls it too. The helper joins the same three parts, so the existing loop looks at the same paths as before. The filler goes through platform::writeFileAtomic, which replaces the freshly made database when a round restores it. Nothing in the program itself has to change, because the test only holds it to what it already promises.

@@ -17,13 +17,23 @@
 using namespace DataBaseDef;
 namespace db = platform::db;
 
+namespace {
+
+// Where the install keeps the file, under the program folder of the running test.
+std::string installedPath(const DatabaseFile& file)
+{
+    return platform::paths::join({programState().ProgramFolder, file.folder, file.name});
+}
+
+} // namespace
+
 TEST_F(DataBaseDefTest, FreshInstallCreatesEveryDatabaseFromItsLayout)
 {
     ASSERT_TRUE(CreateMissingDatabases(programState().ProgramFolder));
     auto passwords = ReadDatabasePasswords();
     for (const auto& file : InstalledDatabases()) {
         SCOPED_TRACE(file.name);
-        std::string path = platform::paths::join({programState().ProgramFolder, file.folder, file.name});
+        std::string path = installedPath(file);
         // 0600 means only the owner may read or write the file.
         EXPECT_EQ(permissions(path), 0600u);
         auto database = open(path, Internal::PasswordFor(passwords, file.password));
@@ -59,6 +69,35 @@
     EXPECT_FALSE(platform::fileExists(common("TQAlarm.mdb")));
 }
 
+TEST_F(DataBaseDefTest, OneMissingFileIsMadeAndTheOthersKeepTheirContents)
+{
+    // Filler stands in for the files already present: a database written over it always shows,
+    // while one made again from the same layout could have the same bytes as before.
+    const std::string content = "not ours";
+    for (const auto& file : InstalledDatabases())
+        ASSERT_TRUE(platform::writeFileAtomic(installedPath(file), content));
+    auto passwords = ReadDatabasePasswords();
+    for (const auto& missing : InstalledDatabases()) {
+        SCOPED_TRACE(missing.name);
+        std::string path = installedPath(missing);
+        ASSERT_TRUE(platform::removeFile(path));
+        ASSERT_TRUE(CreateMissingDatabases(programState().ProgramFolder));
+        {
+            auto database = open(path, Internal::PasswordFor(passwords, missing.password));
+            auto tables = database.tableNames();
+            ASSERT_TRUE(tables) << tables.error();
+            EXPECT_EQ(tables->size(), missing.schema.tables.size());
+        }
+        for (const auto& other : InstalledDatabases()) {
+            if (other.name != missing.name) {
+                EXPECT_TRUE(fileBytes(installedPath(other)) == content) << other.name << " changed";
+            }
+        }
+        // The next round again starts with one file missing.
+        ASSERT_TRUE(platform::writeFileAtomic(path, content));
+    }
+}
+
 TEST_F(DataBaseDefTest, PasswordsAreSettingsInAFileOnlyItsOwnerReads)
 {
     // An empty password value means the database is made and opened without one.
